The e-mail database tests set up a single database, "Home", so they cannot tell whether the command mails and reopens the selected database or simply the one that exists. After a failed mailing or a failed packing, they check only that some database is open.

Please cover a data directory with two databases. Whichever is selected should be the one named in the mail, packed in the archive and open afterwards, with its own data. The two failure cases should also confirm that the selected database came back. A user with several databases must not send or continue in the wrong one.

The setup in init creates one database, "Home", imports one TRealEstate row described as "Beach House" into it, and points m_folder at DB1. Every case starts from that state. With a single database, "the current database" and "the only database" are the same thing, so a check on one cannot be told apart from a check on the other.

The weakness is clearest in the failure cases. After a mail program that ends with exit code 4, the test checks the two messages, the absence of a zip file in m_folder, and then IsDatabaseOpen(). After a failed packing, it checks that no mail program ran and again IsDatabaseOpen(). That function only answers whether a database is open, not which one.

Suppose the command reopened the first folder of the data directory instead of the selected one. Under the present lines, the failed mailing leaves DB1 as the only candidate, IsDatabaseOpen() gives true, and the test passes. If a second database "Cottages" in DB2 is selected first, the same fault leaves "Home" open. A comparison of the DatabaseName node then sees "Home" where "Cottages" is expected, and fails.

The successful case is better, because it compares the name with "Home" and the row count with 1. It still cannot expose a mix-up, since no other database could supply a different name. A second database with one row would also give a count of 1, so the count alone would not separate the two. What tells them apart is the content of the row, so I give each database a property with its own description.

I therefore want a way to add a database with a known name and property, and init should use it too. AddDatabase takes the folder, the name and the description, creates the database, imports the single row and moves m_folder to the new folder. For "Home" the values are the ones init uses today, so the other cases keep their starting point. The manager numbers its folders DB1, DB2 and so on, and AddDatabase checks that the expected folder exists, so a wrong assumption about the numbering shows up in the setup.

I considered creating both databases in init for every case. That would change the scenario of tests that have nothing to do with selection, and it would leave "Cottages" selected unless init switched back. Adding the second database only where it matters keeps the other cases simple and makes the reason for it readable in the test itself.

The new success case is data-driven with two rows, one selecting DB1 and one selecting DB2. Both directions are needed. With only the newer one selected, a command that always takes the last folder would pass, and with only the older one selected, a command that always takes the first folder would pass. The test creates "Cottages" and then calls OpenDatabase with the folder of the row, which is how the manager switches databases.

For the row that selects DB2, the expected subject is "Quenby Database For: Cottages " followed by the date, and the attached file carries the same base name with ".zip". For the row that selects DB1, the name part is "Home". No recipient is set in this case, so I look for the subject among the arguments and take the attachment from the last one, instead of repeating the complete argument comparison of the existing success case.

The names in the mail are not enough, because a correctly named archive could still hold the wrong folder's files. I check that the packed DBInfo.xml contains the name, and I open the packed Data.add as a database of its own. Reading Description from TRealEstate must give exactly one row, "Mountain Cottage" for DB2 and "Beach House" for DB1. This also shows that the mailed file is usable by itself, which a look at the SQLite header cannot establish.

That copy is opened read-only through TSqliteDatabase, so it stays apart from the object container, which by then has the reopened database. The helper first checks the "SQLite format 3" header. If the archive has no Data.add, this gives an ordinary test failure instead of an EDatabaseError escaping from the test function. The statement is declared after the connection, so it is destroyed first.

Getting the archive's entries takes a few steps in the existing success case: write the recorded attachment to mailed.zip, close the file, and read it with ArchiveContents. The new case needs the same steps, so they move into ReadMailedArchive, which hands the entries back through a parameter. It returns void because QVERIFY and QCOMPARE return from the function they stand in without a value. The check that the file can be opened stays, and the number of bytes written is now checked as well.

The check of the reopened database becomes CheckOpenDatabase, which verifies that a database is open, then its name, the row count of 1 and the description. It contains the three checks that end the existing success case, so nothing is lost there, and the description is gained. The order matters: the QVERIFY on IsDatabaseOpen() leaves the helper before DBInfo() is dereferenced, since DBInfo() gives no tree while nothing is open.

In both failure cases "Cottages" is added and left selected. For the failed packing, the folder that blocks the archive must then be called "Cottages " plus the date and ".zip", because the archive takes the selected database's name. The EFileError expectation and the check that no mail program ran stay as they are. The zip check after the failed mailing follows m_folder to DB2, where the archive belongs.

After a successful mailing, the new case also looks for zip files in both DB1 and DB2, so an archive left beside the wrong database is noticed. I leave out any exact list of entries there. Opening a database may take the day's first backup into its folder, and whether such a subfolder is packed is a separate question that probably deserves its own test. The existing success case keeps its exact comparison of the two entry names.

@@ -13,6 +13,7 @@
 #include "foundation/DateTime.h"
 #include "foundation/Errors.h"
 #include "gui/Messages.h"
+#include "persistence/SqliteDatabase.h"
 #include "screens/EmailDatabase.h"
 #include "shell/frmBase.h"
 #include "mainwindow/frmMain.h"
@@ -51,13 +52,7 @@
         // next.
         FreeAppVars();
         QVERIFY(QDir().mkpath(GetDBManager()->DataDirectory()));
-        QString message;
-        QVERIFY2(GetDBManager()->CreateDatabase("Home", message), qPrintable(message));
-        // One imported TRealEstate row lets the reopen check count it afterwards.
-        const QString importFile = WriteImportFile(m_files.path(), "import.xml",
-                                                   ImportItem("TRealEstate", {{"Description", "Beach House"}}));
-        QVERIFY2(GetDBManager()->ImportFile(importFile, message), qPrintable(message));
-        m_folder = GetDBManager()->DataDirectory() + "/DB1";
+        AddDatabase("DB1", "Home", "Beach House");
         // The responder records every message. When it has no answers queued, the tests expect
         // each question to let the command go ahead.
         m_responder = std::make_unique<TMessageResponder>();
@@ -102,23 +97,57 @@
         QFile listing(m_files.filePath("listing"));
         QVERIFY(listing.open(QIODevice::ReadOnly));
         QVERIFY(listing.readAll().split('\n').contains((baseName + ".zip").toUtf8()));
-        const QString archiveCopy = m_files.filePath("mailed.zip");
-        QFile mailed(archiveCopy);
-        QVERIFY(mailed.open(QIODevice::WriteOnly));
-        // The archive is removed after mailing, so its contents are read from the copy the fake
-        // program kept.
-        mailed.write(compose.Attachment(1));
-        mailed.close();
-        const QMap<QString, QByteArray> entries = ArchiveContents(archiveCopy);
+        QMap<QString, QByteArray> entries;
+        ReadMailedArchive(compose, entries);
         QCOMPARE(entries.keys(), (QStringList{"DBInfo.xml", "Data.add"}));
         QVERIFY(entries.value("Data.add").startsWith("SQLite format 3"));
 
         // After the command returns: no zip file is left, and the same database is open again with
         // its row.
         QCOMPARE(QDir(m_folder).entryList({"*.zip"}, QDir::Files), QStringList());
-        QVERIFY(GetDBManager()->IsDatabaseOpen());
-        QCOMPARE(GetDBManager()->DBInfo()->NodeByPath("DatabaseName")->AsString(), QString("Home"));
-        QCOMPARE(RowCount("TRealEstate"), 1);
+        CheckOpenDatabase("Home", "Beach House");
+    }
+
+    void mailsTheSelectedOneOfSeveralDatabases_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("property");
+        // Both directions, so that neither "always the first" nor "always the last" passes.
+        QTest::newRow("the older one") << "DB1" << "Home" << "Beach House";
+        QTest::newRow("the newer one") << "DB2" << "Cottages" << "Mountain Cottage";
+    }
+
+    void mailsTheSelectedOneOfSeveralDatabases()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, property);
+        AddDatabase("DB2", "Cottages", "Mountain Cottage");
+        QString message;
+        QVERIFY2(GetDBManager()->OpenDatabase(folder, message), qPrintable(message));
+        TFakeMailProgram compose("QUENBY_MAIL_COMPOSE");
+        const QString baseName = name + " " + Today_ddmmyyyy();
+
+        EmailCurrentDatabase();
+
+        QCOMPARE(m_responder->Texts(), QStringList{FirstQuestion});
+        // The mail names the selected database.
+        const QStringList arguments = compose.Arguments();
+        QVERIFY(arguments.contains("Quenby Database For: " + baseName));
+        QCOMPARE(QFileInfo(arguments.last()).fileName(), baseName + ".zip");
+        // The archive holds that database's files, not only its name.
+        QMap<QString, QByteArray> entries;
+        ReadMailedArchive(compose, entries);
+        QVERIFY(entries.value("DBInfo.xml").contains(name.toUtf8()));
+        CheckMailedDatabase(entries.value("Data.add"), property);
+
+        // No archive is left beside either database, and the selected one is open again.
+        const QStringList folders{"DB1", "DB2"};
+        for (const QString &each : folders)
+            QCOMPARE(QDir(GetDBManager()->DataDirectory() + "/" + each).entryList({"*.zip"}, QDir::Files),
+                     QStringList());
+        CheckOpenDatabase(name, property);
     }
 
     void withoutAddressTheComposeWindowHasNoRecipient()
@@ -173,24 +202,28 @@
 
     void failedMailStillRemovesTheArchiveAndReopens()
     {
+        // With "Home" beside it, the selected database must be the one that comes back.
+        AddDatabase("DB2", "Cottages", "Mountain Cottage");
         // Exit code 4 becomes the failure result, which the general message shows as (2).
         TFakeMailProgram compose("QUENBY_MAIL_COMPOSE", 4);
         EmailCurrentDatabase();
         QCOMPARE(m_responder->Texts(), (QStringList{FirstQuestion, "Error sending mail (2)."}));
         QCOMPARE(QDir(m_folder).entryList({"*.zip"}, QDir::Files), QStringList());
-        QVERIFY(GetDBManager()->IsDatabaseOpen());
+        CheckOpenDatabase("Cottages", "Mountain Cottage");
     }
 
     void failedPackingReopensBeforeTheErrorIsReported()
     {
         TFakeMailProgram compose("QUENBY_MAIL_COMPOSE");
+        // With "Home" beside it, the selected database must be the one that comes back.
+        AddDatabase("DB2", "Cottages", "Mountain Cottage");
         // A folder where the archive should go.
-        QVERIFY(QDir(m_folder).mkdir("Home " + Today_ddmmyyyy() + ".zip"));
+        QVERIFY(QDir(m_folder).mkdir("Cottages " + Today_ddmmyyyy() + ".zip"));
         // The exception still escapes, but the database has already been reopened, and no mail
         // program was started.
         QVERIFY_THROWS_EXCEPTION(EFileError, EmailCurrentDatabase());
         QVERIFY(!compose.WasRun());
-        QVERIFY(GetDBManager()->IsDatabaseOpen());
+        CheckOpenDatabase("Cottages", "Mountain Cottage");
     }
 
     void databaseThatCannotBeReopenedIsReported()
@@ -230,8 +263,60 @@
     }
 
 private:
-    // Holds the import file, the folder listing and the copy of the mailed archive.
+    // Creates a database with one property and leaves it selected. The folder is the one the
+    // manager is expected to give it; m_folder follows.
+    void AddDatabase(const QString &folder, const QString &name, const QString &property)
+    {
+        QString message;
+        QVERIFY2(GetDBManager()->CreateDatabase(name, message), qPrintable(message));
+        // The one imported TRealEstate row tells the databases apart afterwards.
+        const QString importFile = WriteImportFile(m_files.path(), "import.xml",
+                                                   ImportItem("TRealEstate", {{"Description", property}}));
+        QVERIFY2(GetDBManager()->ImportFile(importFile, message), qPrintable(message));
+        m_folder = GetDBManager()->DataDirectory() + "/" + folder;
+        QVERIFY2(QDir(m_folder).exists(), qPrintable(m_folder));
+    }
+
+    // The database of this name is open and holds just this property.
+    void CheckOpenDatabase(const QString &name, const QString &property)
+    {
+        QVERIFY(GetDBManager()->IsDatabaseOpen());
+        QCOMPARE(GetDBManager()->DBInfo()->NodeByPath("DatabaseName")->AsString(), name);
+        QCOMPARE(RowCount("TRealEstate"), 1);
+        QCOMPARE(QueryValue("SELECT Description FROM TRealEstate", "Description").toString(), property);
+    }
+
+    // The archive is removed after mailing, so its contents are read from the copy the fake
+    // program kept.
+    void ReadMailedArchive(const TFakeMailProgram &compose, QMap<QString, QByteArray> &entries)
+    {
+        const QByteArray content = compose.Attachment(1);
+        const QString archiveCopy = m_files.filePath("mailed.zip");
+        QFile mailed(archiveCopy);
+        QVERIFY(mailed.open(QIODevice::WriteOnly));
+        QCOMPARE(mailed.write(content), qint64(content.size()));
+        mailed.close();
+        entries = ArchiveContents(archiveCopy);
+    }
+
+    // The packed database file opens by itself and holds just this property.
+    void CheckMailedDatabase(const QByteArray &content, const QString &property)
+    {
+        QVERIFY(content.startsWith("SQLite format 3"));
+        const QString path = m_files.filePath("mailed.add");
+        WriteTextFile(path, content);
+        TSqliteDatabase mailed;
+        mailed.Open(path, TSqliteDatabase::TAccess::ReadOnly);
+        const auto properties = mailed.Prepare("SELECT Description FROM TRealEstate");
+        QVERIFY(properties->Step());
+        QCOMPARE(properties->Value(0).toString(), property);
+        QVERIFY(!properties->Step());
+    }
+
+    // Holds the import file, the folder listing and the copies of the mailed archive and of the
+    // database file in it.
     QTemporaryDir m_files;
+    // The folder of the database added last.
     QString m_folder;
     std::unique_ptr<TMessageResponder> m_responder;
 };
